The concurrency tests are meant to run the engine over blocks of varying size and layout, and to restore profiles with the learn window at any stage. In fact several of these choices repeat in lockstep. A 512-sample block is never stereo, a 256-sample block is never mono, and a restore preceded by a clear only ever follows an even number of blocks. Every block length should run in both layouts, with a test that checks it, and each learn class, with and without a clear, should meet every wait length. Otherwise a race confined to a missing combination goes unnoticed.

The audio thread in these tests picks its next block from two independent-looking choices. `blockIndex % 2` selects `kicks` or `snares`, which differ in channel count as well as in sound, because the first is made with two channels and the second with one. `blockIndex % std::size (lengths)` selects the block length. The intent is clearly a mixture, but `lengths` has six entries, and six is a multiple of two, so both choices repeat together.

The effect is easy to work out. Even values of `blockIndex` always give `kicks` and always land on an even position in `lengths`, which holds 256, 0 or 1. Odd values always give `snares` and land on 64, 512 or 300. However long the thread runs, half of the twelve combinations of length and layout never occur. The longest block is never stereo, and the empty block and the one-sample block are never mono.

The restore test has the same fault in its own loop. The class it asks to learn is `n % 3 + 1`, the clear is requested when `n % 2 == 0`, and the wait before the import is `n % 24`. Since 24 is a multiple of both 3 and 2, the wait determines the class and the clear. Class and clear together make six kinds of request, and each kind sees only four of the 24 waits. The comment above the wait promises a window at any stage from unopened to just ended, but no single kind of request gets that.

For the block choice I let the layout change only after a full run through the lengths, so it depends on `blockIndex / std::size (lengths)`. Today `blockIndex` 3 and `blockIndex` 9 both give a 512-sample block from `snares`. With the new selection, 3 gives 512 samples from `kicks`, because 3 / 6 is 0, and 9 gives 512 samples from `snares`, because 9 / 6 is 1. Twelve consecutive blocks then hold every combination once, wherever in the sequence they start.

A shorter remedy would be to add or drop one entry so that `lengths` has an odd count. That works, but only by arithmetic accident: the next person who adds a length would bring the lockstep back without any sign of it. Dividing by the number of entries holds for any number of lengths. Drawing both choices at random is another option, but then coverage is only likely, while a fixed sequence makes it certain after twelve blocks.

For the restore loop I leave the class and the clear as they are and slow down the wait, which becomes `n / requestKinds % waits` with six kinds and 24 waits. Consecutive restores therefore still change class and still alternate between clearing and not clearing. Take class 1 with a clear, which comes up when `n` is a multiple of 6. At present its waits are 0, 6, 12 and 18, and then 0 again. Afterwards `n` equal to 0, 6 and 12 gives waits 0, 1 and 2, and the sequence goes on up to 23 before it starts over.

A full cycle now takes 144 restores instead of 24. The loop does 10000 restores, or 2500 in a sanitizer build where `slowdown` is 4, so there is ample room. I still want that relation stated in code, because someone may lower the number of restores to save time. A `static_assert` on `restores` does this at no run-time cost, provided `restores` is a constant expression, so I declare it `constexpr`. The waits still run from 0 to 23, so their average over a cycle stays the same and the test should take about as long as before.

The block selection deserves a check of its own, because a fault like this one makes no test fail: everything passes while half the input is missing. I have the audio thread note, for each layout, which positions in `lengths` have come up, as one bit per position. The reading side may be another thread, so the two masks are atomic, as `badValues` already is. They must also be declared ahead of `thread`, because the thread starts running as soon as it is constructed.

The new test waits for one full cycle of blocks, stops the thread and expects all six bits in both masks. Under the present selection the masks would hold alternate bits only, so that expectation would fail, which is exactly what it should pin down. It also expects no published value out of range, as the longer tests do. `waitForSteps` counts from the steps already finished, so at least twelve blocks have run by the time it returns, and blocks beyond that can only set bits again.

The remaining risk is that the engine now receives inputs these tests have not given it before, such as an empty mono block and a 512-sample stereo block. The spec is prepared for 512 samples and two channels, so all of them are within what a host may send. `classifyBlock` already gets the empty length in stereo and the 512-sample length in mono here, so it probably treats the channel count and the length separately, and I expect the existing checks to hold.

@@ -49,11 +49,25 @@
         void resume() { thread.resume(); }
         int outOfRange() const { return badValues.load(); }
 
+        // Waits for as many blocks as it takes to play every length in both layouts.
+        void waitForFullCycle() const { thread.waitForSteps (2 * static_cast<int> (std::size (lengths))); }
+
+        // True once every block length has come up in both layouts.
+        bool playedEveryLengthInBothLayouts() const
+        {
+            return lengthsPlayed[0].load() == allLengths && lengthsPlayed[1].load() == allLengths;
+        }
+
     private:
         void classifyNextBlock()
         {
-            const auto& source = blockIndex % 2 == 0 ? kicks : snares;
-            const auto length = lengths[blockIndex % std::size (lengths)];
+            // The layout changes only after a full run through the lengths. If it changed at every
+            // block, an even number of lengths would tie each length to a single layout.
+            const auto lengthIndex = blockIndex % std::size (lengths);
+            const auto layout = (blockIndex / std::size (lengths)) % 2;
+            const auto& source = layout == 0 ? kicks : snares;
+            const auto length = lengths[lengthIndex];
+            lengthsPlayed[layout].fetch_or (1 << lengthIndex);
             ++blockIndex;
 
             if (position + length > source.getNumSamples())
@@ -79,6 +93,11 @@
         const juce::AudioBuffer<float> snares =
             HitFixtures::makePerformance (HitFixtures::Kind::snare, rate, 4, 512, 1);
         static constexpr int lengths[] { 256, 64, 0, 512, 1, 300 };
+
+        // For each layout, one bit per entry of lengths that has come up in it.
+        static constexpr int allLengths = (1 << std::size (lengths)) - 1;
+        std::atomic<int> lengthsPlayed[2] {};
+
         size_t blockIndex = 0;
         int position = 0;
         std::atomic<int> badValues { 0 };
@@ -148,6 +167,21 @@
     }
 } // namespace
 
+// The other tests rely on the audio thread to mix block lengths and channel layouts: one cycle of
+// its blocks must hold every length in stereo and in mono.
+TEST (AdaptiveHitEngineConcurrency, AudioThreadPlaysEveryLengthInBothLayouts)
+{
+    AdaptiveHitEngine engine;
+    engine.prepare (spec);
+    AudioThread audio (engine);
+
+    audio.waitForFullCycle();
+    audio.stop();
+
+    EXPECT_TRUE (audio.playedEveryLengthInBothLayouts());
+    EXPECT_EQ (audio.outOfRange(), 0);
+}
+
 // The state restore asks for a clear and then imports, here after learn requests whose windows may
 // be open or just ending: once the import returns, exactly the imported record is in place.
 TEST (AdaptiveHitEngineConcurrency, RestoreWhileAudioRunsLeavesExactlyTheImportedProfiles)
@@ -156,7 +190,13 @@
     engine.prepare (spec);
     AudioThread audio (engine);
 
-    const int restores = 10000 / slowdown;
+    // Three classes, each with and without a clear, make six kinds of request. The wait moves on only
+    // after all six, so every kind meets every wait. If it moved on at every restore, it would repeat
+    // after 24 restores, a multiple of six, and each kind would meet only four of the waits.
+    constexpr int requestKinds = 6, waits = 24;
+    constexpr int restores = 10000 / slowdown;
+    static_assert (restores >= requestKinds * waits, "too few restores for every request to meet every wait");
+
     int unsettled = 0;
 
     for (int n = 0; n < restores; ++n)
@@ -164,7 +204,7 @@
         engine.learnRequest.store (n % 3 + 1);
 
         // Leave the window anywhere from unopened to just ended (it spans about 9 to 20 blocks).
-        audio.waitForBlocks (n % 24);
+        audio.waitForBlocks (n / requestKinds % waits);
 
         if (n % 2 == 0)
             engine.clearRequested.store (true);
